The social delegate tests leave out part of what the system hands over. Nothing calls `applicationLaunched` or `didFailToRegisterForRemoteNotifications`, an orientation change before the start goes unchecked, and the callbacks test looks for only the device token in the record. The record reader also turns a JSON list or null into `false`, which hides the contents. Please cover launch options before and after the start, the refused registration and the early orientation change. Check the record for the challenge's and notification's words too, and have lists and nulls read back as what they are.

The gap is in what these tests check about calls that originate from the system rather than from the game. The delegate's interface has `applicationLaunched` for the launch options and three remote-notification calls, one of which reports a failed registration. The tests exercise the successful registration and the received notification, but neither the launch options nor the failure. If the delegate stopped forwarding either of them to the service, no test would notice.

Before adding those cases I have to deal with the reader. `flatten` handles objects, strings and numbers, and whatever remains goes to a final `else` that asks `YAJL_IS_TRUE` and otherwise writes `false`. That is right for booleans, but a list or a null also ends up there. The result looks like a legitimate boolean, so a test that reads it has no hint that contents were lost.

A concrete line shows the effect. For `{"names":["a","b"]}` the present code gives the single word `names=false`. The two names have vanished, and a search for `a` as a value in that line would say nothing about what the file holds. With list support the same line gives `names.0=a names.1=b`. Likewise `{"text":null,"silently":false}` gives `text=false silently=false` today, and will give `text=null silently=false`.

This matters directly for launch options. The service documents that it records only the names of the options, and a set of names is probably written as a JSON list. A test that looks for a name in the flattened line would then fail for the wrong reason. Worse, a test that checks that an option's contents are absent would pass without having looked at them.

I could avoid the problem by searching the raw file text in the new tests. That would work for absence, but the reader would remain misleading for the next test that compares a whole line with a list in it. Repairing the reader keeps the convention that calls are compared as flattened strings, and every test that uses `readRecord` benefits.

For the notation, the element's index takes the place of a key, joined with a dot as nested keys already are. A list inside a list or an object inside a list then needs no further rule, because the recursion builds the prefix. An empty list would otherwise contribute no word at all, so I write it as `[]`, which keeps the key in the line. Booleans still reach the last branch, so `silently=false` and similar expectations read as before.

The reader deserves a small test of its own, because it now carries more logic and other checks rely on it. It can write one JSON line to a scratch file and compare the words, with no delegate involved. The cases I want are a plain list, an empty list, a list holding an object and another list, and a null next to a real `false`. The last one pins down that the two are told apart.

For launch options, the service's interface says that they are recorded whether or not the service has started. The test therefore runs once without the start and once with it, removing the record each time. It counts the lines before the call and expects exactly one more afterwards. It then expects both option names in that last line, and neither option's contents anywhere in the record.

I deliberately do not compare the launch line as a whole. Its call name and field layout are details that I would have to guess, and the documented promise is only about the names. Searching for the names checks that promise and leaves the layout free. The same caution applies to the log: I make no claim about what `applicationLaunched` logs.

The order also deserves a check. A launch can carry a notification that the player opened the game from, and the game may start the service only later. A separate case hands over the options first and calls `start` afterwards. It expects two lines: the launch line unchanged in first place, then a line beginning with `call=start`. This catches a start that truncates the record.

For the refused registration I run all three notification calls after a start and expect four lines in total. The last one is `call=remoteNotifications event=received`, which the callbacks test already expects. I do not fix the text of the other two, but the three must differ from one another, so a failure cannot be recorded as a success. The device token and the notification's words must be absent. I do not demand that the error text is hidden, since the interface promises nothing about it.

The early orientation change is the counterpart to the launch options. A service that has not started records the options, yet it is supposed to drop an orientation change. The block that terminates an unstarted delegate already expects an empty record, so calling `orientationChanged(4)` there before the terminate is enough. The existing `EXPECT_TRUE` then covers both calls, and the comment has to mention both.

The callbacks test searches the recorded calls only for `token-abcdef`. Its own description says that the players' words, ids and tokens stay out of the log and the record, so the record check should look for the same material. I extend it to the challenge's description and message, the sender id `4242` and the notification's words, and the token stays in the set. Nothing that is checked today is lost.

That search appears in three tests, so a small helper that takes the lines and the hidden words is justified, and it prints the offending line on failure. The launch options are a `std::map`, so the file should include `<map>` itself. Finally, the description at the top of the file lists what the tests cover, and it should name the launch options and the remote notifications. Only test code changes, and each new expectation rests on what the service's interface or the present tests already state.

@@ -4,8 +4,9 @@
  * main.drain(). Each service call the delegate makes is read back from the record as one JSON
  * line, flattened into "key=value" words, so tests compare whole calls as strings. The tests cover
  * start and shutdown, how scores and achievements are routed through the id mapping, failed
- * mappings, alert layouts and answers, the dashboard's pause sequence, challenger id parsing, and
- * which player data stays out of the log and the record.
+ * mappings, alert layouts and answers, the dashboard's pause sequence, challenger id parsing, the
+ * launch options and remote notifications handed to the service, and which player data stays out
+ * of the log and the record.
  */
 #include "platform/ios/host/social_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,16 @@
     } else if (YAJL_IS_NUMBER(v)) {
         // yajl keeps a number's source text, so 100.0 reads back as "100.0", not "100".
         out.push_back(prefix + "=" + YAJL_GET_NUMBER(v));
+    } else if (YAJL_IS_ARRAY(v)) {
+        // An element's index stands where a key would, so {"names":["a","b"]} gives
+        // "names.0=a names.1=b". An empty list keeps its key, as "names=[]".
+        if (v->u.array.len == 0)
+            out.push_back(prefix + "=[]");
+        for (size_t i = 0; i < v->u.array.len; ++i)
+            flatten(v->u.array.values[i],
+                    prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i), out);
+    } else if (YAJL_IS_NULL(v)) {
+        out.push_back(prefix + "=null");
     } else {
         out.push_back(prefix + "=" + (YAJL_IS_TRUE(v) ? "true" : "false"));
     }
@@ -74,6 +86,36 @@
         calls.push_back(joined);
     }
     return calls;
+}
+
+// Expects that no line holds any of the hidden words, in a key or in a value.
+void expectUnmentioned(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& hidden) {
+    for (const std::string& line : lines) {
+        for (const std::string& word : hidden)
+            EXPECT_EQ(line.find(word), std::string::npos) << line;
+    }
+}
+
+// The reader itself: a list or a null must not pass for a false flag, or a check on the words
+// would miss what the line holds.
+TEST(SocialRecordReaderTest, ListsAndNullsReadBackAsWhatTheyAre) {
+    struct Case {
+        const char* line;
+        const char* words;
+    };
+    test::TempDir dir;
+    for (const Case& c : {
+             Case{"{\"names\":[\"a\",\"b\"]}", "names.0=a names.1=b"},
+             Case{"{\"names\":[]}", "names=[]"},
+             Case{"{\"call\":\"x\",\"list\":[{\"id\":7},[true,false]]}",
+                  "call=x list.0.id=7 list.1.0=true list.1.1=false"},
+             Case{"{\"text\":null,\"silently\":false}", "text=null silently=false"},
+         }) {
+        SCOPED_TRACE(c.line);
+        const std::string path = dir.write("lines.jsonl", std::string(c.line) + "\n");
+        EXPECT_EQ(readRecord(path), std::vector<std::string>{c.words});
+    }
 }
 
 // Only 410036 and 520662 are mapped. The ids 410046 and 520672 used below are absent, so they take
@@ -153,7 +195,9 @@
 TEST_F(SocialDelegateTest, StartIsRecordedWithoutKeyOrSecretAndShutDownOnlyWhenStarted) {
     {
         auto d = make();
-        // The delegate was never started, so the terminate writes nothing.
+        // The delegate was never started, so the orientation change is dropped and the terminate
+        // writes nothing.
+        d->orientationChanged(4);
         d->applicationWillTerminate();
         EXPECT_TRUE(readRecord(record()).empty());
     }
@@ -445,6 +489,61 @@
     }
 }
 
+// What the application was launched with is recorded even before the service starts, by the
+// options' names alone.
+TEST_F(SocialDelegateTest, LaunchOptionsAreRecordedByNameStartedOrNot) {
+    const std::map<std::string, std::string> options = {{"remoteNotification", "secret words"},
+                                                        {"sourceApplication", "another game"}};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        // Each case reads a record of its own.
+        std::remove(record().c_str());
+        auto d = make();
+        if (started)
+            start(*d);
+        const size_t before = readRecord(record()).size();
+        d->applicationLaunched(options);
+        // Handing the options over does not start the service.
+        EXPECT_EQ(d->socialServiceStarted(), started);
+        const std::vector<std::string> calls = readRecord(record());
+        ASSERT_EQ(calls.size(), before + 1);
+        for (const auto& option : options)
+            EXPECT_NE(calls.back().find(option.first), std::string::npos) << calls.back();
+        expectUnmentioned(calls, {"secret words", "another game"});
+    }
+}
+
+// A start after the launch adds to the record and leaves the launch's line in front.
+TEST_F(SocialDelegateTest, AStartKeepsTheLaunchRecordedBeforeIt) {
+    const std::map<std::string, std::string> options = {{"remoteNotification", "secret words"}};
+    auto d = make();
+    d->applicationLaunched(options);
+    const std::vector<std::string> launched = readRecord(record());
+    ASSERT_EQ(launched.size(), 1u);
+    start(*d);
+    const std::vector<std::string> calls = readRecord(record());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], launched[0]);
+    EXPECT_EQ(calls[1].rfind("call=start ", 0), 0u) << calls[1];
+}
+
+// A registration, a refused one and a received notification each add one line, and no two of
+// the lines are alike.
+TEST_F(SocialDelegateTest, ARefusedRegistrationIsRecordedApartFromTheOtherNotificationCalls) {
+    auto d = make();
+    start(*d);
+    d->didRegisterForRemoteNotifications("token-abcdef");
+    d->didFailToRegisterForRemoteNotifications("not allowed");
+    d->didReceiveRemoteNotification("secret words");
+    const std::vector<std::string> calls = readRecord(record());
+    // The start line and the three calls.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], "call=remoteNotifications event=received");
+    const std::set<std::string> distinct(calls.begin() + 1, calls.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    expectUnmentioned(calls, {"token-abcdef", "secret words"});
+}
+
 // Launched and sent challenges reach the App; the players' words, ids and tokens stay out of
 // the log and the record.
 TEST_F(SocialDelegateTest, ChallengeAndNotificationCallbacks) {
@@ -477,8 +576,9 @@
     const std::vector<std::string> calls = readRecord(record());
     // The received notification is recorded as an event without its content.
     EXPECT_EQ(calls.back(), "call=remoteNotifications event=received");
-    for (const std::string& call : calls)
-        EXPECT_EQ(call.find("token-abcdef"), std::string::npos);
+    // The record has no DEBUG lines to excuse, so the sender's id may not appear in it at all.
+    expectUnmentioned(calls,
+                      {"Beat my", "you are slow", "4242", "token-abcdef", "secret words"});
 }
 
 }  // namespace
